The colorizer's tail takes the photo and the small colour result tile by tile in pairs, so both have to be cut into the same grid. The tests check tiles() directly only on photos at scale 1, and they call neither the step that prepares the photo nor the one that scales the colour result up. Please cover those two steps directly and without models, for photos at scale 1, above 1 and below 1, including where the source tiles come from. Also check that tiles() gives no grid when a tile would lie outside the bitmap.

The existing grid test makes its photo with photo(c.width, c.height, positionColour), which leaves the scale at its default, then calls tiles() with 500 x 500 and compares the row count, each row's length and each tile's size. At scale 1 a point and a pixel are the same thing, so that test cannot tell whether a grid is counted in points or in pixels. The neighbouring test expects no grid from an image without a bitmap, but it does not try the other reason VLImageColorizer.h gives for having no grid, which is a tile that would lie outside the image.

The distinction matters because the header counts rows and columns from the point size while the tiles themselves are cut in pixels. A photo of 600 x 400 pixels at scale 0.5 measures 1200 x 800 points, so tiles() plans three columns. The third would start at pixel 1000 of a bitmap that is 600 pixels wide, so the documented outcome is no grid. The present checks never ask for this, and one more expectation beside the filter-only image pins it.

The pipeline avoids that trap by redrawing the photo at its point size before cutting it. That makes preprocessForColorizing() the right place to check scales other than 1. Its counterpart is upscaleSmallResult(), which scales the core's output to a given width and height and cuts it too. The header says the tail works on pairs of source and colour tiles, so what I want to pin is that the two grids agree. Checking either step alone would miss half of that.

Both steps are public members, so the new test can call them directly instead of going through run(). A full run needs the compiled models and only shows the merged image, where a wrong grid would appear as an error code or a strange picture rather than as a tile size. For the colour side, a zero-filled MultiArray of shape 1, 3, 256, 256 is enough, since only the cutting is under test. I leave the mapping of its values to colours alone, because the header does not state the value range and I would be guessing at it.

Three photos cover the cases. The first is 1001 x 499 at scale 1 and gives 500, 500 and 1 pixel wide tiles, all 499 high. The second is 1203 x 1001 at scale 2, which is 601.5 x 500.5 points. The redraw truncates each side to 601 x 500, so the expected grid is one row with a 500 and a 101 wide tile. If the height were rounded up instead, a second row one pixel high would appear. The third is the 600 x 400 photo at scale 0.5, which tiles() alone refuses but which must come out of preprocessing as two rows of three tiles, the last column 200 wide and the last row 300 high.

Sizes alone would not notice two tiles that changed places. positionColour already puts the tile into the blue channel, 40 per column and 100 per row, so I feed it the point a pixel belongs to rather than the pixel itself. Every source tile then has one expected blue: the tile in row 1, column 2 should read 180. I read it at the middle of the tile, away from the borders where scaling mixes neighbours, and allow a difference of 1 for rounding.

Sizes are now compared in two tests, so a small helper, tileSizes(), turns a TileGrid into the nested vector of sizes that the table already uses. In the existing test a single ASSERT_EQ on that vector replaces the three separate size comparisons. It is just as strict, because equal nested vectors mean equal row counts, row lengths and sizes. It also stops the test before the loop indexes anything when the shapes differ. The scale and first-pixel checks stay in the loop.

MultiArray.h probably already arrives through the colorizer's header, but the test now uses the type by name, so I include it directly. The new test needs neither the fixture nor the temporary bundle, because nothing in it runs a model or waits on the main queue. The small buffer is checked as well: it must be 256 x 256 for each of the three photos, whatever their proportions.

@@ -14,6 +14,7 @@
 #include "platform/foundation/Console.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ml/ErrorCategory.h"
+#include "platform/ml/MultiArray.h"
 #include "support/PlatformTest.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
     const uint8_t* pixel = bitmap.row(y) + x * bitmap.bitsPerPixel() / 8;
     const auto& layout = bitmap.layout();
     return {pixel[layout.redIndex()], pixel[layout.greenIndex()], pixel[layout.blueIndex()]};
+}
+
+// The sizes of the grid's tiles, row by row.
+std::vector<std::vector<gfx::Size>> tileSizes(const TileGrid& grid) {
+    std::vector<std::vector<gfx::Size>> sizes;
+    for (const auto& row : grid) {
+        auto& rowSizes = sizes.emplace_back();
+        for (const auto& tile : row)
+            rowSizes.push_back(tile->size());
+    }
+    return sizes;
 }
 
 // Mean red, green and blue over the rows [top, bottom) of the image.
@@ -201,12 +213,10 @@
         const auto image = photo(c.width, c.height, positionColour);
         const auto grid = tiles(*image, 500, 500);
         ASSERT_TRUE(grid);
-        ASSERT_EQ(grid->size(), c.expected.size());
+        ASSERT_EQ(tileSizes(*grid), c.expected);
         for (size_t r = 0; r < grid->size(); ++r) {
-            ASSERT_EQ((*grid)[r].size(), c.expected[r].size());
             for (size_t col = 0; col < (*grid)[r].size(); ++col) {
                 const auto& tile = *(*grid)[r][col];
-                EXPECT_EQ(tile.size(), c.expected[r][col]);
                 EXPECT_EQ(tile.scale(), 1.0);
                 // The tile's first pixel is the image's pixel at the tile's origin.
                 EXPECT_EQ(rgbAt(tile, 0, 0), rgbAt(*image, int(col) * 500, int(r) * 500));
@@ -219,6 +229,8 @@
     const auto filterOnly = ui::Image::fromFilterImage(filters::Image::withBitmap(solid(8, 8, 1, 2, 3)->bitmap()));
     ASSERT_TRUE(filterOnly);
     EXPECT_FALSE(tiles(*filterOnly, 500, 500));
+    // 600 x 400 pixels at scale 0.5 are 1200 x 800 points: the third column would start at 1000.
+    EXPECT_FALSE(tiles(*photo(600, 400, positionColour, 0.5), 500, 500)) << "a tile outside the bitmap";
 }
 
 TEST(ColorizerTiles, MergedTilesLandAtMultiplesOfTheFirstTilesSizeOnACanvasAtScaleOne) {
@@ -353,6 +365,45 @@
     }
 }
 
+// The tail gets the source and the colour tiles in pairs, so both steps must cut the same grid,
+// whatever the photo's scale. Neither step needs a model.
+TEST(ColorizerSteps, ThePhotoAndTheSmallResultAreCutIntoTheSameGridOfPoints) {
+    struct Case {
+        int width, height;
+        double scale;
+        gfx::Size points; // each side truncated
+        std::vector<std::vector<gfx::Size>> expected;
+    };
+    const std::vector<Case> cases = {
+        {1001, 499, 1, {1001, 499}, {{{500, 499}, {500, 499}, {1, 499}}}},
+        {1203, 1001, 2, {601, 500}, {{{500, 500}, {101, 500}}}},
+        {600, 400, 0.5, {1200, 800}, {{{500, 500}, {500, 500}, {200, 500}}, {{500, 300}, {500, 300}, {200, 300}}}},
+    };
+    const auto smallResult = ml::MultiArray::make({1, 3, 256, 256}, ml::MultiArrayDataType::float32);
+    const auto colorizer = std::make_shared<VLImageColorizer>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.scale));
+        // Coloured by the point a pixel belongs to, so each source tile has one blue.
+        const auto image = photo(
+            c.width, c.height, [&c](int x, int y) { return positionColour(int(x / c.scale), int(y / c.scale)); },
+            c.scale);
+        const auto source = colorizer->preprocessForColorizing(*image);
+        ASSERT_EQ(tileSizes(source.sourceTiles), c.expected);
+        for (size_t r = 0; r < source.sourceTiles.size(); ++r)
+            for (size_t col = 0; col < source.sourceTiles[r].size(); ++col) {
+                const auto& tile = *source.sourceTiles[r][col];
+                const auto middle = rgbAt(tile, tile.bitmap()->width() / 2, tile.bitmap()->height() / 2);
+                EXPECT_NEAR(middle[2], int(col) * 40 + int(r) * 100, 1) << "tile " << r << ", " << col;
+            }
+        ASSERT_TRUE(source.smallBuffer);
+        EXPECT_EQ(source.smallBuffer->width(), 256);
+        EXPECT_EQ(source.smallBuffer->height(), 256);
+
+        const auto colour = colorizer->upscaleSmallResult(smallResult, c.points.width, c.points.height);
+        EXPECT_EQ(tileSizes(colour), c.expected);
+    }
+}
+
 // A scaling that fails must stop the run: going on would hand the model a buffer whose pixels
 // were never written, and the photo would come back wrong with no error.
 TEST(ColorizerResize, AFailedScalingFailsWithTheStepsErrorInsteadOfGivingUnwrittenPixels) {
